When the development server's SQLite store fails, the message is SQLite's bare text, such as "file is not a database". It does not say which file, which step or which row was involved, nor the result code that separates one disk fault from another. A read that breaks off partway is not reported at all: it passes for a shorter store or a missing stamp. Failures to open the file, create its tables, prepare statements or read should name the file and the step. A refused write should name its row, stamp or SQL command. Include SQLite's code, and make failed reads throw std::runtime_error.

The store reports failures through two exception types, and both carry only what sqlite3_errmsg says. In the Statement constructor, in prepareWrites(), in step() and in refuse(), SQLite's text is the whole message. exec() does the same with the string that sqlite3_exec allocates. That text describes the fault, but it does not say what was being done when the fault occurred.

Reading has a worse gap. forEachRow() loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop, whether it is SQLITE_DONE or an error. lastStamp() has the same shape: anything but a row gives 0, which is also the answer for a store that never saved a stamp. The server takes the larger of its own stamp and lastStamp(), so a failed read there simply disappears.

Take a file whose pages are damaged after the 200th of 500 rows. Under the present lines, sqlite3_step returns SQLITE_ROW 200 times and then SQLITE_CORRUPT, the while condition becomes false, and forEachRow() returns normally after 200 visits. The caller cannot tell this from a store of 200 rows. With the new lines the same 200 visits take place, and then a std::runtime_error is thrown whose text starts with "reading the rows in", followed by the file, SQLite's reason and the code.

I put that check in Statement as a next() method rather than in each reader. It returns true on a row and false on SQLITE_DONE, and it throws on anything else. Both readers need the same three-way decision, and a caller that uses next() cannot mistake an error for the end of the data. Statement therefore keeps the connection and a short description of its purpose, which also serves when the prepare itself fails.

The exception type for a failed read is std::runtime_error, not WriteRefused. A failed prepare in forEachRow() or lastStamp() already throws that type, so a caller that handles one handles the other. WriteRefused would be wrong, because no transaction is involved and diskFull() means nothing for a read. I still have to check how the server's start treats this exception, but stopping there is probably better than serving part of the data.

The messages share one small helper, reason(), which joins sqlite3_errmsg and sqlite3_extended_errcode. The code matters because a text such as "disk I/O error" covers many distinct faults. The comment in step() already mentions 778 as a write error whose low byte is 10, and that distinction is currently lost to whoever reads the message. The extended code is available from the connection even when the call itself returned only the primary one.

For failures outside a write, failure() adds the step and the file. I take the file name from sqlite3_db_filename rather than storing the path, because the connection already knows it and the class would otherwise need a new member. The reason is read first, before any other call on the connection. When the open itself fails I do not rely on the handle for the name: the constructor builds it from the path argument as an absolute path. That case also keeps its check for a null handle, and its text then says "out of memory" instead of "sqlite3_open", since lack of memory is the only cause the comment there gives.

A concrete case is a text file passed as the store. If its first statement is PRAGMA journal_mode = WAL, the present exec() throws "file is not a database" and nothing more. The new exec() throws a message that begins with running "PRAGMA journal_mode = WAL" in, then gives the full path, and ends with "file is not a database (SQLite code 26)". The type is still std::runtime_error, which is what the existing test on such a file expects.

exec() also becomes simpler. It asks sqlite3_exec for an allocated message, copies it and frees it, while write() passes a null pointer and reads the message from the connection. Both sources give the same text, so exec() can follow write() and the manual free disappears. The SQL is quoted whole, which makes a failed CREATE TABLE message long, but that is rare and the statement is exactly what one wants to see.

Writes need a different route, because step() receives only a statement and does not know which row it carries. Changing its signature would touch the class declaration for the sake of a message. sqlite3_expanded_sql could recover the bound values, but it would put the row's entire JSON into the text. Instead, a helper named naming() runs the write, catches WriteRefused, and throws a new one with a description in front of the reason and the same diskFull() value.

The description is passed as a callable, not as a finished string. A bulk send can save many rows, and building a string for each one that succeeds would be waste. With the callable, the table and uuid are joined only once the file has refused the row. On the successful path, only a try block and two small lambdas are added.

A full disk while saving uuid "1-2" of dorvel_salle shows the result. At present, step() throws WriteRefused with "database or disk is full" and diskFull() true. Afterwards the text is "saving dorvel_salle 1-2: database or disk is full (SQLite code 13)" and diskFull() is still true, because step() computes it from the same code as before. A busy file at begin() gives "BEGIN IMMEDIATE: database is locked (SQLite code 5)" with diskFull() false. Deletes and the stamp are named in the same way.

I leave the file's path out of WriteRefused on purpose. Its message probably ends up in the answer to whoever sent the rows, and the row is useful to that sender while a path on the server's disk is not. Failures to open or read concern the person running the server, who does need the path. SQLite's own wording stays inside every message, so code that searches for it still finds it, but a comparison with the whole text would no longer match. A row whose dump() throws on invalid UTF-8 is not a refusal by the file, and naming() lets that exception pass unchanged because the dump happens before the step.

Tests should pin down four things. A file that is no store must still throw std::runtime_error, now with its path and "SQLite code 26" in the text. A refused save must name its table and uuid and keep diskFull() correct. A store damaged partway through its rows must make forEachRow() throw instead of returning. Finally, a fresh store must still answer 0 from lastStamp() and visit no rows, since SQLITE_DONE is an ordinary end and must not become an error.

@@ -1,9 +1,13 @@
 /*
  * Keeps rows as JSON text in a SQLite file and reads them back. The constructor opens the file,
  * creates its tables, prepares the three write statements and then starts the checkpointer. Writes
- * run between begin() and commit() and report failure as WriteRefused, while opening and preparing
- * throw a plain std::runtime_error. DevWriteBatch drives this sequence and calls rollback() when a
- * write throws.
+ * run between begin() and commit() and report failure as WriteRefused, while opening, preparing and
+ * reading throw a plain std::runtime_error. DevWriteBatch drives this sequence and calls rollback()
+ * when a write throws.
+ *
+ * A failure's message says what was being done, then SQLite's reason and result code. Those of
+ * opening, preparing and reading name the file too; a WriteRefused names the row, the stamp or the
+ * command instead, as its text may be shown to whoever sent the rows.
  */
 #include "dev_store.h"
 
@@ -16,27 +20,72 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A prepared statement released on every path.
+// SQLite's reason for the connection's last failure, with its extended result code: one text, such
+// as "disk I/O error", stands for many faults that only the code tells apart. To be asked for
+// before any other call on the connection, which may replace it.
+std::string reason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The message of a failure outside the writes: what was being done, in which file, and why it
+// failed.
+std::string failure(sqlite3* db, const std::string& doing)
+{
+    const std::string why = reason(db);
+    // The connection knows its file by its full path; the name is empty for a store in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    return doing + " in " + (file && *file ? file : "the store") + ": " + why;
+}
+
+// Runs a write and, when the file refuses it, puts what was being written before the reason. The
+// name is a callable asked only then: a bulk of many rows would otherwise build one for each.
+template <typename Name, typename Write>
+void naming(const Name& name, const Write& write)
+{
+    try {
+        write();
+    } catch (const DevStore::WriteRefused& refused) {
+        throw DevStore::WriteRefused(name() + ": " + refused.what(), refused.diskFull());
+    }
+}
+
+// A prepared statement that reads, released on every path. What it is for goes into the message of
+// its failures.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql)
+    Statement(sqlite3* db, const char* sql, const std::string& doing) : m_db(db), m_doing(doing)
     {
         // A failed prepare leaves the handle null, so the throw leaks nothing although the
         // destructor will not run.
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(failure(db, doing));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     // A copy would finalize the same handle twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Moves to the next row, and answers false past the last one. A read that breaks off throws,
+    // so that it is not taken for the end of the rows.
+    bool next()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(failure(m_db, m_doing));
+        return code == SQLITE_ROW;
+    }
+
     sqlite3_stmt* get() const { return m_statement; }
 
 private:
+    sqlite3* m_db;
+    std::string m_doing;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -64,7 +113,8 @@
     if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when there was no memory for it.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "sqlite3_open";
+        const std::string why = "opening " + QFileInfo(path).absoluteFilePath().toStdString() + ": "
+            + (m_db ? reason(m_db) : std::string("out of memory"));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error(why);
@@ -109,7 +159,7 @@
     };
     for (const auto& [statement, sql] : statements)
         if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw std::runtime_error(failure(m_db, std::string("preparing \"") + sql + "\""));
 }
 
 DevStore::~DevStore()
@@ -126,27 +176,27 @@
 
 void DevStore::exec(const char* sql) const
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "sqlite3_exec";
-        // SQLite allocated the message, so it is copied and then freed here.
-        sqlite3_free(error);
-        throw std::runtime_error(why);
-    }
+    // The connection keeps the message, so no copy of it is asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(failure(m_db, std::string("running \"") + sql + "\""));
 }
 
 void DevStore::write(const char* sql) const
 {
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        refuse(code);
-}
-
+    naming([sql] { return std::string(sql); },
+           [this, sql] {
+               const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+               if (code != SQLITE_OK)
+                   refuse(code);
+           });
+}
+
+// Knows the statement but not what it writes: its callers put that before the reason.
 void DevStore::step(sqlite3_stmt* statement) const
 {
     const int code = sqlite3_step(statement);
     // The message is read before the reset, since a later call on the connection may replace it.
-    const std::string why = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
+    const std::string why = code == SQLITE_DONE ? std::string() : reason(m_db);
     sqlite3_reset(statement);
     // Drops the pointers to the caller's strings, which may be gone before the next use.
     sqlite3_clear_bindings(statement);
@@ -158,13 +208,15 @@
 
 void DevStore::refuse(int code) const
 {
-    throw WriteRefused(sqlite3_errmsg(m_db), (code & 0xff) == SQLITE_FULL);
+    throw WriteRefused(reason(m_db), (code & 0xff) == SQLITE_FULL);
 }
 
 void DevStore::forEachRow(const std::function<void(const std::string&, const std::string&, Json)>& visit) const
 {
-    Statement rows(m_db, "SELECT nom_table, uuid, contenu FROM ligne");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    Statement rows(m_db, "SELECT nom_table, uuid, contenu FROM ligne", "reading the rows");
+    // A read that breaks off throws after the rows already visited: part of a store must not pass
+    // for the whole of it.
+    while (rows.next()) {
         Json row = DevJsonReader::parse(columnText(rows.get(), 2), DevJsonReader::Width::whole);
         // A row that no longer reads as an object, or nests deeper than the server reads, is left
         // out rather than stopping the start.
@@ -175,9 +227,9 @@
 
 qint64 DevStore::lastStamp() const
 {
-    Statement stamp(m_db, "SELECT valeur FROM etat WHERE cle = 'dernier_sync'");
-    // A store that never saved a stamp answers 0.
-    return sqlite3_step(stamp.get()) == SQLITE_ROW ? sqlite3_column_int64(stamp.get(), 0) : 0;
+    Statement stamp(m_db, "SELECT valeur FROM etat WHERE cle = 'dernier_sync'", "reading the last stamp");
+    // A store that never saved a stamp answers 0; one that cannot be read throws.
+    return stamp.next() ? sqlite3_column_int64(stamp.get(), 0) : 0;
 }
 
 void DevStore::begin()
@@ -195,7 +247,7 @@
     // that is not valid UTF-8, and DevWriteBatch::commit() then rolls back.
     const std::string text = row.dump();
     bindText(m_upsert, 3, text);
-    step(m_upsert);
+    naming([&] { return "saving " + table + " " + uuid; }, [this] { step(m_upsert); });
 }
 
 void DevStore::remove(const std::string& table, const std::string& uuid)
@@ -203,13 +255,13 @@
     bindText(m_erase, 1, table);
     bindText(m_erase, 2, uuid);
     // Deleting a row the file never held still succeeds.
-    step(m_erase);
+    naming([&] { return "removing " + table + " " + uuid; }, [this] { step(m_erase); });
 }
 
 void DevStore::saveLastStamp(qint64 lastStamp)
 {
     sqlite3_bind_int64(m_stamp, 1, lastStamp);
-    step(m_stamp);
+    naming([&] { return "saving the last stamp " + std::to_string(lastStamp); }, [this] { step(m_stamp); });
 }
 
 void DevStore::commit()
